On a wrapping map that is smaller than the render buffer, each cell is drawn in one place only, even where several of the map's nine wrap copies would show. The rest of the view then holds no terrain, although the world is meant to continue there. Please let callers ask for the repeated terrain by passing 2 to SetWrapping. Each cell is then drawn, and its changed areas recorded, in every one of the nine copies that reaches the area being drawn. The values 0 and 1 must keep today's results, and VisibleCopy must still report a single copy.

A wrapping map has nine places on the plane: the map itself as copy 8 and its eight neighbours as copies 0 to 7, whose displacements are in wrap_x and wrap_y. VisibleCopy tests copy 8 first, then the others from index 0 upwards, and returns the first one that touches the given rectangle. Both DrawCell and RenderCells take that single index and draw the cell there. So a cell appears once per pass, however many of its copies overlap the area.

For a map larger than the render buffer this is right, because normally only one copy of a cell can touch the buffer. For a small wrapping map it leaves holes. The area around copy 8 belongs to copies 0 to 7, but each cell has already been settled in copy 8, so nothing is drawn there.

An example with numbers shows it. Take margins of 60 and a render offset of (380, 124). DrawCell then tests the rectangle from x -380 to 379 and from y -124 to 379. Suppose a cell spans x -32 to 32 and y 0 to 32 in the grid, and copy 3 is displaced by (0, 254). Copy 8 touches the rectangle, and so does copy 3, at y 254 to 286. Today VisibleCopy returns 8 and copy 3 stays undrawn. In the new mode both are drawn.

The dirty rectangles follow from the same numbers. With the window at (60, 60), copy 8 gives a rectangle from (288, 64) to (352, 96) on the map view, and that is the only one recorded now. In the new mode copy 3 adds the rectangle from (288, 318) to (352, 350). Without this second rectangle a changed cell would be correct in the render buffer but old on the screen in its second place.

I want this to be opt-in. Drawing several copies costs more per cell and adds entries to the dirty lists. The map's sprites are probably placed only once, so repeated ground under single sprites is something a caller should choose. The wrapping field is already an int32_t that SetWrapping stores unchanged, and VisibleCopy only asks whether it is zero. The value 2 therefore still means wrapping there, and it can carry the extra request without a new member or a changed signature.

Changing VisibleCopy itself would be the wrong place. Its contract is one index or -1, and the picking code calls it with its own rectangle to find one copy of a cell. Its callers need exactly one answer, so it keeps its preference for copy 8 and then the lowest index. What changes is the question the drawing code asks: which copies to draw, rather than which copy is seen.

I represent that answer as a bit mask with bit k standing for copy k. In the modes 0 and 1 the mask comes from VisibleCopy and has at most one bit, so the existing choice is reused and not written a second time. With 2, the mask collects each copy from 0 to 8 that passes the overlap test. An empty mask replaces the negative index as the sign that there is nothing to draw.

The overlap test needs the cell's top, bottom, left and right, which depend on the rotation index through kRoles. VisibleCopy and DrawCell each work out that row and read the corners themselves today. A third reader would be one too many, so I move this into a file-local helper that returns the cell's extent, together with a helper that tests one displaced extent against a rectangle. Both use only public members of TerrainView, so they need no declaration in the header. The comment above kRoles names the two functions that read the corners, so it has to name the helper instead.

RenderCells has a subtlety with two bands. At present it looks at band b only if no copy was found in band a. That is consistent for one copy, but not for several: a cell may reach band a through copy 8 and band b through copy 2. If band b were skipped in the new mode, the strip that a diagonal scroll uncovers would have gaps. So with 2 the masks of both bands are combined, while the modes 0 and 1 keep the fallback as it is.

Combining masks also prevents double work. If the same copy of a cell lies in both bands, its bit is set twice but the copy is drawn once. Two separate drawing loops, one for each band, would have drawn it twice.

The incremental budget should stay a count of cells. cells_per_step is computed from CountVisibleCells, and a cell is counted there as soon as any copy is seen. A cell with a non-empty mask satisfies the same condition, so counting it once, whatever the number of copies drawn, keeps the steps of a scroll in agreement with that estimate. A single step can do up to nine times the triangle work per cell in the new mode. I accept that, because the maps that need it have few cells.

In DrawCell the page is locked once around the whole loop. DrawCellTriangles returns false when the cell has no tile to show, and that does not depend on the copy, so the loop can stop at the first false and records nothing, as now. The failed lock keeps its handling: cell_not_drawn is set before any copy is drawn. A copy that lies only in the margin produces a rectangle outside the map view, and DirtyRectList::Add cuts it to the list's clip rectangle, so it needs no special case.

There is a natural limit: nine copies are all that exist, so an extremely small map can still leave parts of the buffer uncovered. More repetitions would need further displacements and a different meaning for the copy index, which is a larger change than this need justifies. I should also check that the scrolling code treats wrapping as zero or nonzero and does not compare it with 1. It probably does, but the new value depends on it.

A test should use a small wrapping map and call DrawCell with wrapping set to 1 and then to 2. With 1 it should find one rectangle in TerrainList, and with 2 one for each copy that reaches the map view, provided the rectangles neither touch nor overlap. A second test should give RenderCells two bands that different copies of the same cell reach, and check pixels in both. Finally, VisibleCopy should return the same index for 1 and 2, and -1 with wrapping 0 when copy 8 misses the rectangle.

@@ -42,9 +42,47 @@
     int top, bottom, right, left;
 };
 // The row is half the rotation index: index 2 takes row 1, with C at the top, B at the bottom, A
-// on the right and D on the left. VisibleCopy and DrawCell read just one corner for each side, so
+// on the right and D on the left. ExtentOf reads just one corner for each side, so
 // a row that disagrees with the projection would lose visible cells and misplace dirty rectangles.
 constexpr CornerRoles kRoles[4] = {{0, 3, 1, 2}, {2, 1, 0, 3}, {3, 0, 2, 1}, {1, 2, 3, 0}};
+
+// The value of TerrainView::wrapping with which a cell is drawn in every copy that shows, for maps
+// smaller than the render buffer; with any other value it is drawn in one copy.
+constexpr int32_t kWrapEveryCopy = 2;
+constexpr int32_t kCopyCount = 9;
+
+// The sides of a cell of the map itself (copy 8) in grid coordinates, all inclusive.
+struct CellExtent {
+    int32_t left, top, right, bottom;
+};
+
+CellExtent ExtentOf(const TerrainView& view, int32_t column, int32_t row) {
+    const int32_t index = view.rotation_index;
+    const CornerRoles& roles = kRoles[index == 2 || index == 4 || index == 6 ? index / 2 : 0];
+    const GridVertex* g[4] = {&view.Grid(column, row), &view.Grid(column + 1, row), &view.Grid(column, row + 1),
+                              &view.Grid(column + 1, row + 1)};
+    return {g[roles.left]->x, g[roles.top]->y, g[roles.right]->x, g[roles.bottom]->y};
+}
+
+// Whether the cell, moved to the given copy, touches the area (left, top, right, bottom).
+bool CopySeen(const TerrainView& view, const CellExtent& cell, int32_t copy, const std::array<int32_t, 4>& area) {
+    const int32_t dx = view.wrap_x[static_cast<size_t>(copy)], dy = view.wrap_y[static_cast<size_t>(copy)];
+    return cell.top + dy <= area[3] && cell.bottom + dy >= area[1] && cell.right + dx >= area[0] &&
+           cell.left + dx <= area[2];
+}
+
+// The copies in which to draw the cell for the area, bit k for copy k; 0 when it is not seen.
+uint32_t CopiesToDraw(const TerrainView& view, int32_t column, int32_t row, const std::array<int32_t, 4>& area) {
+    if (view.wrapping != kWrapEveryCopy) {
+        const int32_t k = view.VisibleCopy(column, row, area[0], area[1], area[2], area[3]);
+        return k < 0 ? 0u : 1u << k;
+    }
+    const CellExtent cell = ExtentOf(view, column, row);
+    uint32_t copies = 0;
+    for (int32_t k = 0; k < kCopyCount; ++k)
+        if (CopySeen(view, cell, k, area)) copies |= 1u << k;
+    return copies;
+}
 
 // Page fields moved between two pages, so that a picture that failed to load leaves the
 // texture it would have replaced.
@@ -213,6 +251,9 @@
 
 void TerrainView::SetRotation(int32_t index) { rotation_index = index; }
 
+// 0: the map ends at its edges. 1: opposite edges join, and a cell is drawn in one copy. 2
+// (kWrapEveryCopy): they join, and a cell is drawn in every copy that shows, so that a map smaller
+// than the render buffer repeats. Takes effect with the next drawing.
 void TerrainView::SetWrapping(int32_t on) { wrapping = on; }
 
 // Returns which copy of the cell touches the rectangle, or -1. The rectangle is in grid
@@ -221,21 +262,14 @@
 // fit as well.
 int32_t TerrainView::VisibleCopy(int32_t column, int32_t row, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom) const {
-    const int32_t index = rotation_index == 2 || rotation_index == 4 || rotation_index == 6 ? rotation_index / 2 : 0;
-    const CornerRoles& roles = kRoles[index];
-    const GridVertex* corners[4] = {&Grid(column, row), &Grid(column + 1, row), &Grid(column, row + 1),
-                                    &Grid(column + 1, row + 1)};
-    const int32_t ty = corners[roles.top]->y, by = corners[roles.bottom]->y;
-    const int32_t rx = corners[roles.right]->x, lx = corners[roles.left]->x;
-    auto seen = [&](size_t k) {
-        return ty + wrap_y[k] <= bottom && by + wrap_y[k] >= top && rx + wrap_x[k] >= left && lx + wrap_x[k] <= right;
-    };
+    const CellExtent cell = ExtentOf(*this, column, row);
+    const std::array<int32_t, 4> area{left, top, right, bottom};
     // The map itself is preferred, then the lowest index; a cell is reported at one place even
     // where several copies would show.
-    if (seen(8)) return 8;
+    if (CopySeen(*this, cell, 8, area)) return 8;
     if (!wrapping) return -1;
-    for (size_t k = 0; k < 8; ++k)
-        if (seen(k)) return static_cast<int32_t>(k);
+    for (int32_t k = 0; k < 8; ++k)
+        if (CopySeen(*this, cell, k, area)) return k;
     return -1;
 }
 
@@ -263,7 +297,7 @@
 
 bool TerrainView::DrawCellTriangles(GraphicPage& page, int32_t column, int32_t row, int32_t copy) {
     // False means the cell has no tile to show, and DrawCell then records no dirty rectangle. The
-    // caller holds the page lock and passes a copy index from VisibleCopy.
+    // caller holds the page lock and passes the index of a copy that CopiesToDraw names.
     const int32_t tile = map_->CellTile(column, row);
     if (tile < 0 || tile >= map_->TileCount()) return false;
     TileRect t;
@@ -301,9 +335,10 @@
     if (grid_.empty() || !map_ || column < 0 || row < 0 || column >= map_width || row >= map_height) return;
     // The whole render buffer counts as the view here, margins included, so that a changed cell is
     // already right when a scroll brings it in.
-    const int32_t k = VisibleCopy(column, row, -render_offset_x, -render_offset_y,
-                                  2 * margin_x - render_offset_x + 639, 2 * margin_y - render_offset_y + 383);
-    if (k < 0 || !display_) return;
+    const std::array<int32_t, 4> buffer{-render_offset_x, -render_offset_y, 2 * margin_x - render_offset_x + 639,
+                                        2 * margin_y - render_offset_y + 383};
+    const uint32_t copies = CopiesToDraw(*this, column, row, buffer);
+    if (!copies || !display_) return;
     GraphicPage* page = display_->LockRenderBuffer();
     if (!page) {
         // The change would otherwise be lost: Refresh sees the flag and renders everything instead
@@ -311,18 +346,17 @@
         cell_not_drawn = 1;
         return;
     }
-    if (DrawCellTriangles(*page, column, row, k)) {
-        const CornerRoles& roles = kRoles[rotation_index == 2 || rotation_index == 4 || rotation_index == 6
-                                              ? rotation_index / 2
-                                              : 0];
-        const GridVertex* g[4] = {&Grid(column, row), &Grid(column + 1, row), &Grid(column, row + 1),
-                                  &Grid(column + 1, row + 1)};
+    const CellExtent cell = ExtentOf(*this, column, row);
+    for (int32_t k = 0; k < kCopyCount; ++k) {
+        if (!(copies & (1u << k))) continue;
+        // A cell without a tile has nothing to show in any copy.
+        if (!DrawCellTriangles(*page, column, row, k)) break;
         // From grid to map view coordinates: into the buffer by the render offset, then back by
         // the window's position. At rest the margin cancels out and the scroll offset remains.
         const int32_t ox = wrap_x[static_cast<size_t>(k)] + render_offset_x - window_x;
         const int32_t oy = wrap_y[static_cast<size_t>(k)] + render_offset_y - window_y;
-        const int32_t left = g[roles.left]->x + ox, top = g[roles.top]->y + oy;
-        const int32_t right = g[roles.right]->x + ox, bottom = std::min(g[roles.bottom]->y + oy, 383);
+        const int32_t left = cell.left + ox, top = cell.top + oy;
+        const int32_t right = cell.right + ox, bottom = std::min(cell.bottom + oy, 383);
         display_->ScreenList().Add(left, top, right, bottom);
         display_->TerrainList().Add(left, top, right, bottom);
     }
@@ -353,11 +387,15 @@
     for (int32_t r = next_row; r < map_height; ++r) {
         // Only the row being resumed starts partway along; the rows after it start at column 0.
         for (int32_t c = r == next_row ? next_column : 0; c < map_width; ++c) {
-            int32_t k = VisibleCopy(c, r, a[0], a[1], a[2], a[3]);
-            if (k < 0 && two_bands) k = VisibleCopy(c, r, b[0], b[1], b[2], b[3]);
-            if (k < 0) continue;
-            DrawCellTriangles(*page, c, r, k);
-            // A cell counts even if it had no tile to draw, as it does in CountVisibleCells.
+            uint32_t copies = CopiesToDraw(*this, c, r, a);
+            // Drawn in every copy, a cell may reach the second band through another copy than the
+            // first; otherwise the second band matters only to a cell that the first does not see.
+            if (two_bands && (!copies || wrapping == kWrapEveryCopy)) copies |= CopiesToDraw(*this, c, r, b);
+            if (!copies) continue;
+            for (int32_t k = 0; k < kCopyCount; ++k)
+                if (copies & (1u << k)) DrawCellTriangles(*page, c, r, k);
+            // A cell counts even if it had no tile to draw, and once however many copies were
+            // drawn, as it does in CountVisibleCells.
             if (incremental && ++count >= cells_per_step) {
                 next_column = c + 1;
                 next_row = r;
